Rules can be exchanged between measurements only through a separate binary rules file. Nobody can read such a file, compare two of them or correct one in a text editor. Saving the rules to a file whose name ends in ".txt" should give plain text instead, one rule per line, and such a file should load back with the same rules. Emptied slots are left out. A text file with a faulty line is refused whole, so no half set of rules arrives. Files with other names, and binary files that happen to be named ".txt", keep loading as today.

SaveToExtFile has one output form today. It opens a WholeFile, writes kRulesFileBanner and hands the file to SaveRules, whatever the name is. LoadFromExtFile is the mirror image: it opens the file, compares the first kRulesFileBannerSize bytes with the banner and returns false when they differ. A person who wants to review a set of rules outside the program, or fix a target name in several rules at once, therefore has nothing to work with.

The rules themselves suit a text form well. A record is seven short texts: two compared expressions, the comparison, a then and an else expression, and two target names. LoadRules already treats them as an indexed list of seven when it fills a record from t[0] to t[6]. One line per rule with seven tab-separated texts is the most direct readable equivalent, and it compares well line by line.

The form has to be chosen without a new parameter, because the signatures of both functions should stay as callers know them. The file name is already there and already expresses what the user wants, so a name ending in ".txt", in any letter case, selects text. I considered writing a text copy beside every binary file instead, but that would produce files nobody asked for and leave open which of the two counts on loading.

On loading, the name alone must not decide. Someone may already have saved a binary file under a ".txt" name, since the present code accepts any name. So I keep the banner comparison first: if the banner matches, LoadRules runs as it does now. Only when the banner is missing and the name ends in ".txt" do I go back to the start of the file and try the text form. A file with any other name and no banner still gives false right after that comparison.

The text needs a mark of its own so that an arbitrary ".txt" file is not taken for rules. I use the first line for that, a fixed row of column titles that also tells the reader which field is which. If the first line differs, the load returns false. This makes a separate version or magic line unnecessary for such a simple format.

Tabs and line ends separate fields and rules, so they must not appear raw inside a text. An expression probably never contains them, but the list does not forbid it, and losing or splitting a rule silently would be bad. The writer therefore turns a backslash, tab, line feed or carriage return into a backslash followed by one character, and the reader reverses it. A backslash followed by anything else, or one at the end of a line, makes the line faulty, because guessing would hide a typing mistake.

Take a rule with the texts A1, <, 5, 1, 0, OUT and an empty else target. Saved as r.txt under the present code, it becomes the banner followed by the output of SaveRules. Under the new code the file has the title line and then A1, <, 5, 1, 0 and OUT, each followed by a tab, with nothing after the sixth tab. Reading that line back counts six tabs, hence seven texts, and the last one is empty again.

Now take the same text typed by hand and given to LoadFromExtFile. Today its first bytes are not the banner, so the function returns false and no rule arrives. With the change it returns true and one rule is appended through AddRule. If the user forgets the last tab, the line holds only six texts, and the load returns false with the list untouched.

That all-or-nothing behaviour is deliberate. Hand-edited files will contain mistakes, and appending the rules before the faulty line would leave the user to find out which ones arrived and to remove them before a second try. So the whole text is parsed into a vector first, and the loop that adds records starts only once every line has proved sound. Blank lines are the one thing I skip, because the final line end produces one and editors like to add more.

Emptied slots need a decision too. The binary block keeps them, as the comment on seven empty texts says. In the text they would appear as lines of six bare tabs, which is noise to a reader, and there is no count to keep true. The text writer leaves them out, so a list with a gap comes back without it.

For the encoding I take UTF-8, since units and names may contain characters beyond ASCII. The decoder drops a byte order mark, so a file resaved by an editor that adds one still matches the title line. If the bytes are not valid UTF-8, the load is refused instead of filling names with replacement characters. Lines are written with CR LF, and the reader accepts a bare LF as well.

Filling a record from seven texts is now needed in two places, so I move those assignments out of LoadRules into a helper next to textsOf, where the matching order is easiest to keep in step. The text loop also tests each record when a table is given, with the same TestARule condition LoadRules uses. The document reader calls LoadRules with a null table, and that path still takes its rules in untested.

The modified flag differs slightly between the forms. Loading from text ends in the same SetNTS(true) as the binary path, because the document has gained rules. Saving as text leaves the flag alone, since a readable copy does not store the measurement. Whether SaveRules ought to clear the flag for a separate binary file is another question, and I do not touch it. The text is built under RulesGuard and written once the lock is released, so a slow disk does not hold up other threads.

A test should save a list with an emptied slot and a text containing a tab and a backslash to a ".txt" file, load it into a fresh object and compare all seven fields of each rule. It should also check that a line with six texts gives false and leaves GetCount unchanged, that a binary file renamed to ".txt" still loads, and that a text file under another name is refused. Whether the file dialogs offer the ".txt" ending still has to be checked, since the name they pass decides the form.

@@ -4,7 +4,8 @@
  * modified flag are told of edits. StartMessung compiles the slots into a separate RuleProgram;
  * RunAllAndGetError then works on that program alone, compares two expressions per rule and writes
  * the result of the chosen branch to its target line. Saving and loading pass each rule through
- * the fixed-size entries of the rules block.
+ * the fixed-size entries of the rules block; only a separate file named ".txt" holds the rules as
+ * readable text, one line of seven tab-separated texts per rule.
  */
 #include "measuring/formula/rules_object.h"
 
@@ -17,8 +18,10 @@
 #include "measuring/services.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <limits>
+#include <optional>
 
 namespace measuring::formula {
 
@@ -35,6 +38,20 @@
     }
     return {r->expression1,    r->comparison, r->expression2, r->thenExpression,
             r->elseExpression, r->thenTarget, r->elseTarget};
+}
+
+// A new record with the given texts. The indices must match the order in which textsOf lists the
+// fields.
+std::unique_ptr<TRuleRecord> recordOf(const RuleTexts& t) {
+    auto record = tRulesObject::returnRuleRecord();
+    record->expression1 = t[0];
+    record->comparison = t[1];
+    record->expression2 = t[2];
+    record->thenExpression = t[3];
+    record->elseExpression = t[4];
+    record->thenTarget = t[5];
+    record->elseTarget = t[6];
+    return record;
 }
 
 // Compiles one expression of a rule; the text gets its ";" within the 255-character limit.
@@ -58,6 +75,113 @@
     // Assigned only on success; after an error the caller's value keeps what it had.
     value = result;
     return true;
+}
+
+// The text form of a rules file: this title line, then one line per rule with its texts in the
+// order of textsOf. Files without the title line are not taken for rules.
+constexpr char kRulesTextHead[] =
+    "Expression1\tComparison\tExpression2\tThen\tElse\tThenTarget\tElseTarget";
+constexpr std::size_t kRuleTextCount = 7;
+
+bool isTextFileName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// One rule as a line of the text form. Tabs and line ends separate texts and rules, so inside a
+// text they are written as a backslash and a letter, and a backslash is doubled.
+QByteArray textRowOf(const RuleTexts& texts) {
+    QString row;
+    for (std::size_t i = 0; i < kRuleTextCount; ++i) {
+        if (i > 0) {
+            row += QLatin1Char('\t');
+        }
+        for (const QChar c : texts[i]) {
+            switch (c.unicode()) {
+                case u'\\':
+                    row += QLatin1String("\\\\");
+                    break;
+                case u'\t':
+                    row += QLatin1String("\\t");
+                    break;
+                case u'\n':
+                    row += QLatin1String("\\n");
+                    break;
+                case u'\r':
+                    row += QLatin1String("\\r");
+                    break;
+                default:
+                    row += c;
+                    break;
+            }
+        }
+    }
+    return row.toUtf8() + "\r\n";
+}
+
+// The texts of one line; none when there are not exactly seven or a backslash stands before a
+// character that textRowOf never puts there.
+std::optional<RuleTexts> textsOfRow(const QString& row) {
+    RuleTexts texts{};
+    std::size_t field = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QChar c = row.at(i);
+        if (c == QLatin1Char('\t')) {
+            if (++field == kRuleTextCount) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            const QChar mark = i < row.size() ? row.at(i) : QChar();
+            if (mark == QLatin1Char('t')) {
+                c = QLatin1Char('\t');
+            } else if (mark == QLatin1Char('n')) {
+                c = QLatin1Char('\n');
+            } else if (mark == QLatin1Char('r')) {
+                c = QLatin1Char('\r');
+            } else if (mark != QLatin1Char('\\')) {
+                return std::nullopt;
+            }
+        }
+        texts[field] += c;
+    }
+    if (field + 1 != kRuleTextCount) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// All rules of a text file; none when it is not UTF-8, lacks the title line or has a faulty line.
+std::optional<std::vector<RuleTexts>> rulesOfText(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    std::vector<RuleTexts> rules;
+    bool headSeen = false;
+    for (QString row : text.split(QLatin1Char('\n'))) {
+        if (row.endsWith(QLatin1Char('\r'))) {
+            row.chop(1);
+        }
+        if (!headSeen) {
+            if (row != QLatin1String(kRulesTextHead)) {
+                return std::nullopt;
+            }
+            headSeen = true;
+            continue;
+        }
+        if (row.isEmpty()) {
+            continue;  // the end of the last line, or a blank line from an editor
+        }
+        const std::optional<RuleTexts> texts = textsOfRow(row);
+        if (!texts) {
+            return std::nullopt;
+        }
+        rules.push_back(*texts);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -428,16 +552,7 @@
             whole = false;  // an entry that does not come whole is skipped; nothing more can come
             break;
         }
-        const RuleTexts t = decodeRuleEntry(bytes);
-        auto record = returnRuleRecord();
-        // The indices must match the order in which textsOf lists the fields.
-        record->expression1 = t[0];
-        record->comparison = t[1];
-        record->expression2 = t[2];
-        record->thenExpression = t[3];
-        record->elseExpression = t[4];
-        record->thenTarget = t[5];
-        record->elseTarget = t[6];
+        auto record = recordOf(decodeRuleEntry(bytes));
         if (table != nullptr) {
             record->valid = TestARule(context, record.get(), *table) == 0;
         }
@@ -449,10 +564,33 @@
     return whole;
 }
 
+// The name chooses the form: ".txt" gives readable text, any other name the banner and the rules
+// block.
 bool tRulesObject::SaveToExtFile(const QString& fileName) {
+    const bool asText = isTextFileName(fileName);
+    QByteArray text;
+    if (asText) {
+        // Built under the lock, written after its release. Emptied slots are left out.
+        RulesGuard g(lock_);
+        text += kRulesTextHead;
+        text += "\r\n";
+        for (const auto& r : rules_) {
+            if (r) {
+                text += textRowOf(textsOf(r.get()));
+            }
+        }
+    }
     foundation::util::WholeFile file(fileName);  // the old file stays whole until the new one is complete
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
+    }
+    if (asText) {
+        // The modified flag stays as it is: a readable copy does not save the document.
+        if (file.write(text) != text.size()) {
+            file.cancelWriting();
+            return false;
+        }
+        return file.commit();
     }
     file.write(kRulesFileBanner, kRulesFileBannerSize);
     if (!SaveRules(file)) {
@@ -464,11 +602,30 @@
 
 bool tRulesObject::LoadFromExtFile(FormulaContext& context, const QString& fileName, VarTabPtr* table) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.read(kRulesFileBannerSize) != QByteArray(kRulesFileBanner, kRulesFileBannerSize)) {
-        return false;  // another file: closed without reading and without a message
-    }
-    LoadRules(context, file, table);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The banner is looked at first, so a rules block loads under any name, ".txt" included.
+    if (file.read(kRulesFileBannerSize) == QByteArray(kRulesFileBanner, kRulesFileBannerSize)) {
+        LoadRules(context, file, table);
+    } else {
+        if (!isTextFileName(fileName) || !file.seek(0)) {
+            return false;  // another file: closed without reading and without a message
+        }
+        // The whole text is checked before the first rule is added, so a faulty line leaves the
+        // list as it was.
+        const auto rules = rulesOfText(file.readAll());
+        if (!rules) {
+            return false;
+        }
+        for (const RuleTexts& t : *rules) {
+            auto record = recordOf(t);
+            if (table != nullptr) {
+                record->valid = TestARule(context, record.get(), *table) == 0;
+            }
+            AddRule(std::move(record));
+        }
+    }
     // Rules taken from a separate file do change the document, so the flag that LoadRules clears
     // is set again.
     SetNTS(true);
